The device benchmarks time calculations only with complete air states, including the dew point and wet bulb searches. The annual simulation may skip those searches, so its cost per call can't be read from the benchmark output. Add timings without the two searches for the rotor model, the single cross-flow unit and the counterflow double unit, at the same winter point. Existing benchmarks keep their names and settings.

The benchmarks run one `Calculate` per iteration at the winter point that the opening comment describes. The counterflow case hands its record to `CalculateRepeatedly` without choosing which state fields are completed. `CompletedStateFields` in `TDaten` defaults to `StateFields::All`, so every completed inlet and outlet also gets a dew point and a wet bulb temperature. The declaration of `StateFields` calls these the two costly fields, each found by a search, and says that no device model reads them. It also names the annual simulation as a caller that skips them. The current timings therefore mix the cost of the model with searches that such a caller doesn't pay for.

I want the reduced calculation next to the full one, so that the difference between two timings shows what the searches cost. Switching the existing benchmarks to the reduced fields would lose the figure for full states and make their names misleading when compared with earlier output. I therefore add separate benchmarks whose names end in `WithoutDewPointAndWetBulb`. A small template sets `CompletedStateFields` and then calls `CalculateRepeatedly`, so the new timings use the same loop and the same reporting as the old ones. `StateFields` already arrives through the device headers, because `CompletedStateFields` is declared with that type, so no further include is needed.

I choose one rotor and two plate exchangers. State completion belongs to the common base of the device records, so these three should be enough to show the saving for both families. The rotor uses `RotorType` 0, which keeps it on the rotor model, since type 5 goes to model X. The cross-flow case uses one unit, which leaves the iteration over a series out of the comparison. The counterflow case keeps `GsSize` 2062 and `PackageWidth` 1000, so that only the completed fields differ from its full counterpart.

Take the extract air at 22 °C and 40 %. Today its completed inlet in the counterflow benchmark carries finite values in `DewPoint` and `WetBulb`. In the new counterflow benchmark the same 22 °C and 40 % go in, but both fields hold NaN, as the declaration of the completion promises. That is harmless as long as the models really don't read them. If one did, the NaN could raise a floating-point fault, `Status` would end at 100, and the benchmark should then report an error through `CalculateRepeatedly` instead of a plausible time. The outdoor air at −10 °C and 80 % behaves the same way.

What a run has to confirm is that the three new entries finish without an error and that their `allocs` counter is 0, as the opening comment demands of every model call. I don't put a limit on the time saved, because that depends on the machine. The only thing a user notices is three more entries in the output, and an unanchored name filter such as `BM_CrossFlowUnit` now also selects the new variant. The opening comment gets a short paragraph explaining how to read each pair.

@@ -2,6 +2,10 @@
 // −10 °C/80 % outdoor air against 22 °C/40 % extract air (for the rotors the
 // worked example of the rotor model, a 1500 mm wheel). The counter "allocs"
 // must stay 0: a model call allocates nothing.
+//
+// A benchmark named ...WithoutDewPointAndWetBulb repeats another one with the
+// reduced states the annual simulation may ask for; the difference between the
+// two times is the cost of the dew point and wet bulb searches.
 
 #include <benchmark/benchmark.h>
 
@@ -130,4 +134,40 @@
 }
 BENCHMARK(BM_CounterflowDoubleUnit);
 
+// Leaves the dew point and the wet bulb temperature out of the completed states; no device model
+// reads them, so the calculation itself is the same as with all fields.
+template <class Data>
+void CalculateWithoutDewPointAndWetBulb(benchmark::State& bench, Data& d)
+{
+    d.CompletedStateFields = StateFields::WithoutDewPointAndWetBulb;
+    CalculateRepeatedly(bench, d);
+}
+
+void BM_RotorModelWithoutDewPointAndWetBulb(benchmark::State& bench)
+{
+    TDatenRWT d;
+    SetWorkedExample(d);
+    d.RotorType = 0;
+    CalculateWithoutDewPointAndWetBulb(bench, d);
+}
+BENCHMARK(BM_RotorModelWithoutDewPointAndWetBulb);
+
+void BM_CrossFlowUnitWithoutDewPointAndWetBulb(benchmark::State& bench)
+{
+    TDatenPWT d;
+    SetCrossFlowUnit(d, 1);
+    CalculateWithoutDewPointAndWetBulb(bench, d);
+}
+BENCHMARK(BM_CrossFlowUnitWithoutDewPointAndWetBulb);
+
+void BM_CounterflowDoubleUnitWithoutDewPointAndWetBulb(benchmark::State& bench)
+{
+    TDatenGS d;
+    SetWinterPoint(d);
+    d.GsSize = 2062;
+    d.PackageWidth = 1000;
+    CalculateWithoutDewPointAndWetBulb(bench, d);
+}
+BENCHMARK(BM_CounterflowDoubleUnitWithoutDewPointAndWetBulb);
+
 }  // namespace
